When a page fails, the verbose diagnostics do not tell us enough to find out why. A parse that stops says which text it missed, but not whether the server sent a changed game page, a maintenance notice or nothing. A download error leaves no diagnostic line, even when the service explained its refusal in the body of an HTTP error status.

Please have the diagnostics give the reason for a download error. For a parse stop or an HTTP error status, they should also give a short, one-line description of what was received. Existing log lines and reported failures must stay as they are.

A page can fail in two ways here, and the diagnostics channel treats them unequally. When the parse throws, the `caught` lambda writes one line with the link and the exception's words. When the download fails, the code fills a `results::Failure`, passes it to `Fail` and writes `kDownloadErrorLine` to the debug log. Nothing goes to the diagnostics in that second case, although that channel exists to say why a task ended.

The parse line is also thinner than it looks. It says that the parse stopped and why, typically because a marker was not found. That fits a redesigned game page, but it fits a maintenance notice or an empty body served with a success status just as well. These cases call for different reactions: the first needs a parser change, while the others probably need only patience. The received text would settle the question, and at present no part of it reaches the diagnostics.

For an HTTP error status the text is available too. `Download::text()` holds the decoded body even then, and a service often uses that body to say what it did not like. The error branch takes the error and the summary from the download and then returns, so the body disappears together with the download object.

I could put the description into `failure.detail` instead. That field is documented as the download's or the parse's own words, and it is part of the model that front ends render and scripts read as JSON. Page fragments there would change what those consumers get. The diagnostics are meant for exactly this kind of information, so the model stays untouched.

I also do not want to extend the existing "parse stopped" line. Someone may match on its full text, and a second line carries the same information without that risk. So the present line keeps its wording, and a line starting with the link and ": the answer was " follows it. The HTTP status case uses the same wording, which makes both kinds of failure easy to search for.

The description itself has to be short. A page title is the best single clue to which page arrived, so `DescribeAnswer` gives the size in bytes and then the title. Where there is no title, as in a plain-text or JSON reply, it quotes the beginning of the text. An empty answer is simply called empty. The title search is case-sensitive, so a page that writes its tag in capitals falls back to its beginning, which is still useful.

Quoting needs some care, because the text comes from outside. `Quote` turns each run of white space and control characters into one space and drops such a run at either end, so a title spread over several lines stays on one diagnostic line. It keeps at most 80 bytes and adds "..." when it shortens. The text is UTF-8, so a cut at byte 80 could split a character. The loop therefore moves the cut back over continuation bytes until it stands at the start of a character.

The timing in `RunParse` matters. A `Parse` takes the page by value, and the pages built through `PageTask` move it on into their `PageState`, so the local string can no longer be relied on once the parse has thrown. The description is therefore made before the parse runs and is kept in a small string that `caught` captures by reference. The cost is one search for the title on successful pages as well. That search ends early when the title is near the top, and it is a single linear scan when there is none. Keeping a copy of the whole page just for the failure case would be more wasteful.

In the download branch, the reason is written for every kind of error, using the text of `download->error()`. The description of the answer is added only when `failure()` is `HttpStatus`. For a time-out or a refused connection there is normally no useful body, and "the answer was empty" would suggest that the server had replied. The new lines come after `Fail` and before the `kDownloadErrorLine` log call, which matches the order in `caught`: failure first, then diagnostics, then the debug log.

Take a page of `<html><head><title>Back soon</title></head></html>`, which is 50 bytes, and a parse that throws because its marker is absent. Today the diagnostics hold only the "parse stopped" line with the exception's words. With the change, that line is followed by one that reads, after the link, `the answer was 50 bytes titled "Back soon"`. It is then clear that the game page itself was never served.

Now take a service that answers with status 400 and the body `unknown game`. Today the diagnostics hold nothing from this branch, and the debug log gets `kDownloadErrorLine`. With the change, the diagnostics hold a "download stopped" line with the download's error text, and then a line ending in `the answer was 12 bytes beginning "unknown game"`. The debug log line is the same as before, and so is the `Failure` handed to `Fail`.

A test can drive the parse side through `Deliver` with a throwing parse and read `Diagnostics().Lines()`. It should cover a titled page, a page without a title, an empty page, a title with line breaks in it, and a long title with a multi-byte character across byte 80. The download side needs a local server that answers with an error status and a body, plus a refused connection to confirm that only the reason appears there. Both sides should also check that the debug log holds the same lines as it does today.

@@ -2,14 +2,65 @@
  * Drives one page from request to parse. The first Resume starts the GET, and the next one takes
  * the download's outcome, passing an error to Fail or the text to RunParse. Deliver enters at
  * RunParse with a page already in hand. Download errors and parse exceptions both end in Fail, so
- * the task finishes either way and Failed() tells the outcome.
+ * the task finishes either way and Failed() tells the outcome. The diagnostics say why it failed
+ * and, after a parse stop or an HTTP error status, describe the answer by its size and its title
+ * or first words.
  */
 #include "retrieval/download_task.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/errors.h"
 #include "engine/log.h"
 
 namespace retrieval {
+
+namespace {
+
+// The most a diagnostic line quotes from an answer.
+constexpr std::size_t kQuoteBytes = 80;
+
+// The start of `text` in quotes and on one line: each run of white space or control characters
+// becomes one space, and none is kept at either end.
+std::string Quote(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kQuoteBytes) break;
+  }
+  if (line.size() > kQuoteBytes) {
+    // The cut moves back to the start of a character, so no UTF-8 sequence is split.
+    std::size_t cut = kQuoteBytes;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return '"' + line + '"';
+}
+
+// What came back, in a few words: the size with the page's title or, without one, its beginning.
+std::string DescribeAnswer(std::string_view text) {
+  if (text.empty()) return "empty";
+  const std::string size = std::to_string(text.size()) + " bytes";
+  // A search from npos finds nothing, so a missing part carries through to `end`.
+  const std::size_t tag = text.find("<title");
+  const std::size_t open = text.find('>', tag);
+  const std::size_t end = text.find("</title", open);
+  if (end == std::string_view::npos) return size + " beginning " + Quote(text);
+  return size + " titled " + Quote(text.substr(open + 1, end - open - 1));
+}
+
+}  // namespace
 
 DownloadTask::DownloadTask(engine::HttpClient& http, std::string link, OnFailure on_failure,
                            Parse parse)
@@ -65,6 +116,11 @@
     f.detail = *download->error();
     f.summary = download->summary();
     Fail(std::move(f));
+    engine::Diagnose(link_ + ": download stopped: " + *download->error());
+    // Only an error status comes with an answer worth describing: there the service may say what
+    // it did not like.
+    if (download->failure() == engine::HttpFailure::HttpStatus)
+      engine::Diagnose(link_ + ": the answer was " + DescribeAnswer(download->text()));
     engine::Log(kDownloadErrorLine);
     return;
   }
@@ -79,6 +135,8 @@
 }
 
 void DownloadTask::RunParse(std::string page) {
+  // Described before the parse runs, since the parse takes the page away.
+  const std::string answer = DescribeAnswer(page);
   const auto caught = [&](const std::string& why, const std::string& marker) {
     results::Failure f;
     f.kind = std::string(results::kPageChanged);
@@ -86,6 +144,7 @@
     f.detail = why;
     Fail(std::move(f));
     engine::Diagnose(link_ + ": parse stopped: " + why);
+    engine::Diagnose(link_ + ": the answer was " + answer);
     if (on_failure_ == OnFailure::LogHata) engine::Log("hata");
     if (on_failure_ == OnFailure::LogHataCap) engine::Log("Hata");
   };
